Counting the pieces of a colour with piecesOf looks up the same background pixels again and again. Each coloured pixel examines its neighbours, so a picture of thin strokes costs several colour lookups per pixel. Make the count cheaper on such pictures, because the figure tests run it on whole rendered canvases. The number of pieces returned must stay the same for any image.

piecesOf scans the image, starts a flood fill at each pixel of the wanted colour that is not yet in seen, and searches the eight neighbours of every pixel it pops. The seen vector is set only for pixels that have the colour. A neighbour of another colour therefore never gets a flag, and colourAt is called for it again from each coloured pixel that touches it, and once more from the outer scan. The figure tests use piecesOf to check that a drawn figure is one red piece, and figures made of thin strokes are probably the worst case, because most neighbours of a stroke pixel are background.

Take a 3×3 image whose only red pixel is the centre. The present lines call colourAt 9 times from the outer scan and 8 times from the fill, so 17 times for 9 pixels. In a 12×3 image with a red line of 10 pixels in the middle row, starting at x 1, the outer scan makes 27 calls and the fill makes 71, so 98 calls for 36 pixels. If the colour of each pixel is determined once beforehand, these images need 9 and 36 calls. Both versions return 1 for both images.

I therefore compute a mask of the pixels that have the colour and let the fill consume it. A flag of 1 then means that the pixel has the colour and no piece has taken it yet, and taking the pixel clears the flag. That single flag answers both questions that the present conditions ask, so neither the outer scan nor the fill has to go back to the image. The memory stays at one char per pixel, because the mask replaces seen instead of standing beside it.

One alternative is to keep seen and also mark the background neighbours in it when the fill rejects them. This saves the repeated calls too, but it leaves the colour test inside the innermost loop and makes the name seen cover two different cases. Another is to read raw scan lines from the QImage, but that ties the count to a pixel format, whereas colourAt already defines what colour a pixel has for these helpers. I keep colourAt and only call it less often.

The order of the scan, the clamped 3×3 window and the clearing on push all stay, so pixels that touch only at a corner still form one piece and no pixel enters todo twice. An image filled entirely with the colour already needs just one call per pixel, so it gains nothing in calls. An image without the colour gives an all-zero mask and a count of 0, and an empty image gives an empty mask and also 0. A test should pin down two diagonal neighbours as one piece, two pixels with a gap between them as two, and an image without the colour as none.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// One flag per pixel, indexed as y * width + x: 1 where the pixel has the colour, 0 elsewhere.
+std::vector<char> maskOf(const QImage& image, Rgb colour)
+{
+    std::vector<char> mask;
+    mask.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.push_back(colourAt(image, x, y) == colour ? 1 : 0);
+    return mask;
+}
+
 bool appearsNear(const QImage& image, int x, int y, Rgb colour)
 {
     // Clamping keeps the 3×3 window inside the image at its edges; the window includes the pixel
@@ -121,19 +132,20 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // One flag per pixel, indexed as y * w + x.
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
+    // The pixels of the colour that no piece has taken yet. The image is read only here, once per
+    // pixel: the fill would otherwise look up a background pixel again from each neighbour.
+    std::vector<char> untaken = maskOf(image, colour);
     std::vector<std::pair<int, int>> todo;
     int pieces = 0;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[y0 * w + x0] || colourAt(image, x0, y0) != colour)
+            if (!untaken[y0 * w + x0])
                 continue;
             ++pieces;
             todo.push_back({x0, y0});
-            // A pixel is marked when it is pushed, not when it is popped, so no pixel enters the
+            // A pixel is taken when it is pushed, not when it is popped, so no pixel enters the
             // stack twice.
-            seen[y0 * w + x0] = 1;
+            untaken[y0 * w + x0] = 0;
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
@@ -141,8 +153,8 @@
                 // form one piece.
                 for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
                     for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
-                        if (!seen[v * w + u] && colourAt(image, u, v) == colour) {
-                            seen[v * w + u] = 1;
+                        if (untaken[v * w + u]) {
+                            untaken[v * w + u] = 0;
                             todo.push_back({u, v});
                         }
             }
